The tests for `DamagedFrameFilter` leave part of its contract unpinned. They judge the peak-based cases by the first sample of each frame alone. They always read `ready()` once at the end, always pass an empty tail to `finish`, and never touch `detectBursts` or `silenced()`. A regression in any of these would reach the listener unnoticed. Please have the tests compare whole frames, and cover taking output as it becomes ready, a held-back tail, detection switched off, the count of silenced bursts, and failed frames in a row, at the start and several at the end.

The filter has a small public surface: `push`, `pushSilence`, `finish`, `ready`, `detectBursts` and `silenced`. The two existing tests drive it in one way. They push everything, call `finish({})`, and read `ready()` once. That leaves `detectBursts` and `silenced()` without any check, and it leaves the tail argument of `finish` always empty.

The weakest existing check is the one in the peak-based test. It builds its string from `out[frame * audio::kPlaybackChannels] == 0`, which is one sample per frame. With `kFrame` at 1254 and two channels, a frame has 2508 samples, so 2507 of them go unread. The shape test is stricter, because it asks whether the whole frame is zero and, if not, whether it equals what was pushed.

Take a frame with peak 0.2. Its samples are 655, except the one at index `kFrame`, which is 6553. Suppose a faulty filter zeroed only the first sample of such a frame. The present lines would read that zero and record '1', and where a '1' is expected the test would pass although 2507 samples are still audible. With the whole-frame comparison the frame is not quiet, so it records '0', and the comparison with the pushed samples fails as well.

The reverse fault matters too. If a kept frame came out with its loud sample altered, the present lines would still see 655 at the front and record '0' as expected. Comparing against the pushed audio catches this. It is also why I do not settle for checking that a kept frame has some nonzero sample: that would be looser than today about the first sample, whereas full equality is stricter in every respect.

Both tests need the same judgement, so I move the shape test's loop into one helper, `silencedFrames`, and call it from both. It takes the output and the pushed audio, and it walks them in steps of `kFrameSamples`. It relies on the output being a whole number of frames and no longer than the pushed audio. Both callers assert the output size before they call it, so a wrong length stops the test before the spans are cut.

For the peak-based test this means keeping a record of what was pushed. A failed frame has no PCM, so I record it as zeros of the same length, which keeps later frames aligned. When failed frames end the media, the record is longer than the output, and this does no harm because only the output's length is walked.

The failed-frame cases there cover one failure in the middle and one at the end. The header says that silence is held until a frame follows it, and is left out if none does. Three more cases follow directly from that: two failures in a row give "01100", a failure at the start gives "1000", and two failures at the end after two good frames give "00" with a length of 2 * `kFrame`. They would expose a filter that remembered only the latest failure or dropped only one trailing frame.

Next is the way output is taken. The header invites the caller to clear `ready()` once its contents are taken, so a real caller probably drains it while decoding. Nothing tests that today. The helper `takenAsItGoes` pushes frame by frame, copies and clears `ready()` after each push, and does so again after `finish`. In the shape test its result must equal what a second filter accumulated without being drained. I leave open how many frames are held at any moment, since that is an internal choice and the order and content are what matter.

`detectBursts(false)` exists for lossless media, where a frame can be long enough to hold a real drum hit alone. The natural check is to run every shape case again with detection off and require the output to equal the input exactly, with `silenced()` at 0. Reusing the existing table is better than writing a new one, because the same sounds that are silenced with detection on must then pass.

Switching off burst detection must not switch off the handling of failed frames, so that gets its own test. It uses levels 0.12, 1.0, 0.0 and 0.12, where the 0.0 stands for a failed frame. The expected output is four frames, or 10032 samples: the quiet tone, the full-scale tone untouched, 2508 zeros from index 5016, and the quiet tone again. Under the present tests a filter that ignored `pushSilence` in this mode would go unnoticed.

The tail is what a resampler held back, and it belongs after everything already pushed. I use a steady tone of four frames plus 300, push the first 10032 samples, and hand the remaining 600 to `finish`. The result must be the whole tone of 10632 samples. The level stays constant across the boundary, so nothing there can count as a burst, and a lost, repeated or misplaced tail shows up as inequality. With an empty tail, as in the present tests, none of those faults can appear.

For `silenced()`, the shape test now expects the number of '1' characters in `c.silenced`. All the silence there comes from bursts, so the number is unambiguous. I do not assert the count in the peak-based test, because the header does not spell out how a failed frame left out at the end is counted, and I do not want the tests to settle that by accident.

I considered putting draining and detection into fields of the case tables. That would multiply rows without adding distinct expectations, since the drained result always equals the undrained one and the undetected result always equals the input. Comparing inside the loop keeps the tables about sounds, and `SCOPED_TRACE` still names the case when a check inside a helper fails.

The file already uses `std::span` and the fixed-width integers without including their headers, and the helpers lean on them more, so I include `<cstddef>`, `<cstdint>` and `<span>` directly. The opening comment says that bursts come out as silence, which holds only while they are looked for, so it should say that too. Everything expected here follows from the filter's documented behaviour, so the filter itself should need no change.

@@ -1,11 +1,14 @@
 // Which decoded frames come out as silence: bursts their neighbours do not share, and frames that
-// failed to decode; every frame keeps its length.
+// failed to decode; every frame keeps its length. Bursts count only while they are looked for.
 #include "media/player/damaged_frame_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr audio::Frames kFrame = 1254;  // an MP3 frame at 48 kHz
+constexpr std::size_t kFrameSamples = kFrame * audio::kPlaybackChannels;
 constexpr float kFailed = -1.0f;        // a frame that failed to decode
 
 struct FilterCase {
@@ -21,6 +25,25 @@
   std::string silenced;      // '1' for each frame that comes out as silence
   audio::Frames length;      // frames out
 };
+
+// '1' for each frame of `out` that is silence, '0' for each other one, which has to be as it was
+// in `pushed`. `out` is whole frames, no more of them than `pushed`.
+std::string silencedFrames(const std::vector<std::int16_t>& out,
+                           const std::vector<std::int16_t>& pushed) {
+  std::string silenced;
+  for (std::size_t from = 0; from < out.size(); from += kFrameSamples) {
+    const auto frame = std::span(out).subspan(from, kFrameSamples);
+    const auto before = std::span(pushed).subspan(from, kFrameSamples);
+    const bool quiet =
+        std::all_of(frame.begin(), frame.end(), [](std::int16_t s) { return s == 0; });
+    // A frame is silenced whole or passed on as it was.
+    if (!quiet) {
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), before.begin()));
+    }
+    silenced += quiet ? '1' : '0';
+  }
+  return silenced;
+}
 
 TEST(DamagedFrameFilter, SilencesBurstsAndFailedFramesAndKeepsTheTimeLine) {
   const FilterCase cases[] = {
@@ -37,13 +60,18 @@
        4 * kFrame},
       {"a failed frame keeps its place", {0.2f, kFailed, 0.2f, 0.2f}, "0100", 4 * kFrame},
       {"a failed frame at the end is left out", {0.2f, 0.2f, kFailed}, "00", 2 * kFrame},
+      {"two failed frames in a row", {0.2f, kFailed, kFailed, 0.2f, 0.2f}, "01100", 5 * kFrame},
+      {"a failed frame at the start", {kFailed, 0.2f, 0.2f, 0.2f}, "1000", 4 * kFrame},
+      {"failed frames at the end are left out", {0.2f, 0.2f, kFailed, kFailed}, "00", 2 * kFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DamagedFrameFilter filter;
+    std::vector<std::int16_t> pushed;  // with silence for each frame that failed
     for (const float peak : c.peaks) {
       if (peak == kFailed) {
         filter.pushSilence(kFrame);
+        pushed.resize(pushed.size() + kFrameSamples);
         continue;
       }
       // A frame whose loudest sample is its peak, the rest a tenth of it.
@@ -51,14 +79,12 @@
                                     static_cast<std::int16_t>(peak * 3276.7f));
       pcm[kFrame] = static_cast<std::int16_t>(peak * 32767.0f);
       filter.push(pcm);
+      pushed.insert(pushed.end(), pcm.begin(), pcm.end());
     }
     filter.finish({});
     const std::vector<std::int16_t>& out = filter.ready();
     ASSERT_EQ(static_cast<audio::Frames>(out.size()), c.length * audio::kPlaybackChannels);
-    std::string silenced;
-    for (audio::Frames frame = 0; frame < c.length; frame += kFrame)
-      silenced += out[static_cast<std::size_t>(frame * audio::kPlaybackChannels)] == 0 ? '1' : '0';
-    EXPECT_EQ(silenced, c.silenced);
+    EXPECT_EQ(silencedFrames(out, pushed), c.silenced);
   }
 }
 
@@ -71,6 +97,49 @@
     pcm[static_cast<std::size_t>(2 * i + 1)] = v;
   }
   return pcm;
+}
+
+// What `filter` gives for `pcm` (whole frames) and then `tail`, taken after every push.
+std::vector<std::int16_t> takenAsItGoes(DamagedFrameFilter& filter,
+                                        std::span<const std::int16_t> pcm,
+                                        std::span<const std::int16_t> tail) {
+  std::vector<std::int16_t> taken;
+  const auto take = [&] {
+    taken.insert(taken.end(), filter.ready().begin(), filter.ready().end());
+    filter.ready().clear();
+  };
+  for (; !pcm.empty(); pcm = pcm.subspan(kFrameSamples)) {
+    filter.push(pcm.first(kFrameSamples));
+    take();
+  }
+  filter.finish(tail);
+  take();
+  return taken;
+}
+
+TEST(DamagedFrameFilter, SilencesFailedFramesWithoutLookingForBursts) {
+  DamagedFrameFilter filter;
+  filter.detectBursts(false);
+  std::vector<std::int16_t> expected;
+  for (const float level : {0.12f, 1.0f, 0.0f, 0.12f}) {  // 0 for the frame that failed
+    const std::vector<std::int16_t> pcm = tone(kFrame, level);
+    if (level == 0.0f)
+      filter.pushSilence(kFrame);
+    else
+      filter.push(pcm);
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+  }
+  filter.finish({});
+  EXPECT_EQ(filter.ready(), expected);
+}
+
+// What a resampler held back comes after every frame already pushed.
+TEST(DamagedFrameFilter, PassesOnTheTailAtTheEnd) {
+  const std::vector<std::int16_t> music = tone(4 * kFrame + 300, 0.12f);
+  const auto frames = std::span(music).first(4 * kFrameSamples);
+  const auto tail = std::span(music).subspan(4 * kFrameSamples);
+  DamagedFrameFilter filter;
+  EXPECT_EQ(takenAsItGoes(filter, frames, tail), music);
 }
 
 struct ShapeCase {
@@ -121,19 +190,15 @@
     filter.finish({});
     const std::vector<std::int16_t>& out = filter.ready();
     ASSERT_EQ(out.size(), pcm.size());
-    std::string silenced;
-    for (audio::Frames from = 0; from < frames; from += kFrame) {
-      const auto begin = static_cast<std::ptrdiff_t>(from * audio::kPlaybackChannels);
-      const auto end = begin + kFrame * audio::kPlaybackChannels;
-      const bool quiet = std::all_of(out.begin() + begin, out.begin() + end,
-                                     [](std::int16_t s) { return s == 0; });
-      // A frame is silenced whole or passed on as it was.
-      if (!quiet) {
-        EXPECT_TRUE(std::equal(out.begin() + begin, out.begin() + end, pcm.begin() + begin));
-      }
-      silenced += quiet ? '1' : '0';
-    }
-    EXPECT_EQ(silenced, c.silenced);
+    EXPECT_EQ(silencedFrames(out, pcm), c.silenced);
+    EXPECT_EQ(filter.silenced(), std::count(c.silenced.begin(), c.silenced.end(), '1'));
+    // Taken as it goes it is the same; with bursts not looked for, all of it is as it was.
+    DamagedFrameFilter drained;
+    EXPECT_EQ(takenAsItGoes(drained, pcm, {}), out);
+    DamagedFrameFilter undetecting;
+    undetecting.detectBursts(false);
+    EXPECT_EQ(takenAsItGoes(undetecting, pcm, {}), pcm);
+    EXPECT_EQ(undetecting.silenced(), 0);
   }
 }
 
